The XdgFolders test does not put HOME back as it found it: when HOME is unset, the test leaves it set to an empty string. The variable should end up as it was before, unset included, because later tests in the same process share the environment.

XdgFolders points HOME at a folder inside the scratch area to check the default config and data folders, then sets it back. The old value is read into a plain std::string, with "" standing in when std::getenv("HOME") returns a null pointer. This loses the difference between an unset variable and an empty one, and the closing ::setenv call always writes something.

With HOME=/home/me the present lines save "/home/me" and write it back, which is right. With HOME unset, as can happen in a bare container or a service, they save "" and then set HOME to "", so the process leaves the test with a variable it did not have before. With the new lines, the first case still ends with "/home/me", while the second holds an empty optional and ends in ::unsetenv. A HOME that really was "" is still set to "". Code that looks up the home folder probably treats unset and empty differently, so a later test could depend on whether this one ran first.

Scratch already keeps XDG_CONFIG_HOME and XDG_DATA_HOME in std::optional<std::string> for this very reason, so I follow the same rule here. I could extend Scratch to cover HOME, but that would touch a header shared with other tests for the sake of one. A small local struct is enough. Doing the restore in its destructor also covers an exception thrown by configFolder() or dataFolder(), which would skip a restore written as a plain statement further down.

One consequence is that HOME now stays redirected until the test ends, so the makeFolders checks run with it too. They are given absolute paths from s.path, so HOME should not matter to them. The struct is declared after the Scratch object and is therefore destroyed first, before the scratch folder is removed. The expected folders stay as they are; running the test with HOME unset is the case worth trying by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/rt/date_time.h"
 #include "platform/rt/ini.h"
@@ -145,13 +146,23 @@
   EXPECT_EQ(iniFilePath(".\\POSITION.INI"), "POSITION.INI");
 
   // Unset (or relative, which the XDG rules ignore): the folders under the home folder.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // HOME is put back when the test ends, however it ends; one that was unset is unset again,
+  // which differs from one set to "".
+  struct HomeRestorer {
+    std::optional<std::string> saved;
+    HomeRestorer() {
+      if (const char* v = std::getenv("HOME")) saved = v;
+    }
+    ~HomeRestorer() {
+      if (saved) ::setenv("HOME", saved->c_str(), 1);
+      else ::unsetenv("HOME");
+    }
+  } restoreHome;
   ::setenv("HOME", s.path("home").c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(configFolder(), s.root() + "/home/.config/orvane");
   EXPECT_EQ(dataFolder(), s.root() + "/home/.local/share/orvane");
-  ::setenv("HOME", home.c_str(), 1);
 
   ASSERT_EQ(makeFolders(s.path("x/y/z")), Err::None);
   ASSERT_EQ(makeFolders(s.path("x/y/z")), Err::None);  // existing is fine
